The code that turns a finding's place into text, and a line's places into a tag, repeats itself and does more work than its answer needs. Every labelled part of a place spells out its own label, colon and conversion, optional parts repeat the same emptiness check, and the type's two forms are squeezed into one wrapped expression. The tag lookup collects a string per primitive, though it can return just one tag. The namespace also re-declares its own names. Please simplify this so that the format is easy to read and change. Texts and tags must stay exactly as they are.

placeText builds a list of parts, and five of them have the same shape: a label, a colon with a space, and a value. Today each of the five writes that shape out by itself, as in QStringLiteral("Вид: ") + q(at.viewPath). The separator therefore lives inside five different literals, and a change to it has to be made five times. Nothing is wrong with the output, so this is purely about how the code states its format.

Two of those parts, the id of a view and the tag of a primitive, are optional. Both are guarded by the same pair of lines: a check that the text is not empty, then the append. The ObjectID of a primitive looks similar but follows another rule, because an empty one is shown as "—" instead of being left out. I want that difference to stand out, and it does once the two optional parts share one helper and ObjectID visibly does not use it.

The type part is the hardest line to read. It places a conditional inside a concatenation, and the second branch is itself a concatenation that wraps far to the right. The rule behind it is short: a named type reads as its name followed by the guid in braces, and an unnamed one is just the guid. A small function, typeText, with an early return for the unnamed case says exactly that, and the existing comment about the two forms moves there with the logic.

For the common shape I add labelled, which takes the label and an already converted QString. I considered letting it take a std::string_view and call q itself, which would shorten the view path part. That does not suit the type part, which is assembled from two texts, nor the "—" fallback, which is a QStringLiteral today and would have to become a narrow literal. Taking a QString serves all five parts without touching how any character is encoded. addUnlessEmpty does take a std::string_view, since it has to test the raw text before converting it.

I also avoid a format string such as "%1 {%2}" for the type. With chained arg calls, a type name that itself contains a place marker could be rewritten by the second substitution. Plain concatenation has no such trap and is what the present line does, so typeText keeps it.

As an example, take a primitive with view path "Main", object id "7", type name "Pump", guid "ab12" and tag "T1". The present lines produce the parts "Вид: Main", "ObjectID: 7", "Тип: Pump {ab12}" and "Тег: T1", and the new lines produce the same four in the same order. If the type name, object id and tag are empty, both versions give "ObjectID: —" and "Тип: ab12" and leave the tag part out. The position part that follows is not involved.

tagAt has a different kind of excess. It copies the tag of every primitive into a std::set<std::string>, then returns the single element if the set ended up with exactly one. The set is only a way of asking whether all primitives agree. SharedText exists so that repeated texts cost a pointer instead of a string of their own, and at.tag.str() gives that up for each primitive. Remembering one tag and comparing the next ones with it answers the question directly, and the loop can stop at the first disagreement.

For primitives tagged "A", "A", "B", the present code fills the set with "A" and "B", finds a size of 2 and returns an empty QString. The new loop accepts the second "A", meets "B", and returns an empty QString there. For "A", "A" both versions return "A". An untagged primitive beside "A" still counts as a different, empty tag, so the result stays empty, and locations of kind View are still skipped. When there are no primitives at all, the pointer stays null and the result is QString(), as it is for an empty set.

Two details in that loop need care. The pointer refers to a location inside the vector that locationsAt returns, so the vector must be a named local; looping over the temporary would leave the pointer dangling at the return. SharedText declares operator== but no operator!=, so I negate the equality instead of relying on a language version that derives the other operator. I also keep str() in the final conversion, so that a line whose primitives are all untagged passes q a std::string, just as today, and even the null state of the resulting QString does not shift.

The remaining pieces follow from this. With the set gone, <set> has no use here, and std::string is no longer spelled out either, while q and the new helper name std::string_view, so that header takes their place. The introductory comment says tagAt reduces the locations to distinct tags, which would no longer describe it, so it needs new wording. The three using declarations import names from mapanalyzer into mapanalyzer itself, so they add nothing and can go.

Callers keep the same signatures: MainWindow.cpp asks tagAt for a line's tag, and ViewPicture.cpp calls placeText for a single location. A test should pin placeText for a view with and without an id, and for a primitive with and without object id, type name and tag, comparing whole strings so that the separators are covered. For tagAt it should cover equal tags, differing tags, a tagged primitive beside an untagged one, and a line that names only views.

@@ -1,21 +1,16 @@
 /*
  * Turns a report tree node into the places its findings name, and those into tooltip text or a
  * single tag. The shared step is locationsAt: toolTip formats its result through placeText, while
- * tagAt reduces it to distinct tags. Callers pass the tree on each call, and its node ids must
+ * tagAt looks for the one tag in it. Callers pass the tree on each call, and its node ids must
  * match those of the tree given to the constructor.
  */
 #include "FindingPlaces.h"
 
 #include <QStringList>
 
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace mapanalyzer {
-
-using mapanalyzer::Finding;
-using mapanalyzer::FindingLocation;
-using mapanalyzer::ReportTree;
 
 namespace {
 
@@ -25,6 +20,27 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text);
+}
+
+// "label: value", the form of every named part of a place.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// For the parts that are left out when the place has no text for them.
+void addUnlessEmpty(QStringList &parts, const QString &label, std::string_view value)
+{
+    if (!value.empty())
+        parts << labelled(label, q(value));
+}
+
+// A named type reads "Name {guid}", an unnamed one just its guid.
+QString typeText(const FindingLocation &at)
+{
+    if (at.typeName.empty())
+        return q(at.typeGuid);
+    return q(at.typeName) + QStringLiteral(" {") + q(at.typeGuid) + QLatin1Char('}');
 }
 
 } // namespace
@@ -49,17 +65,13 @@
 QString FindingPlaces::placeText(const FindingLocation &at, const QString &mapFile)
 {
     QStringList parts;
-    parts << QStringLiteral("Вид: ") + q(at.viewPath);
+    parts << labelled(QStringLiteral("Вид"), q(at.viewPath));
     if (at.kind == FindingLocation::Kind::View) {
-        if (!at.objectId.empty())
-            parts << QStringLiteral("id: ") + q(at.objectId);
+        addUnlessEmpty(parts, QStringLiteral("id"), at.objectId);
     } else {
-        parts << QStringLiteral("ObjectID: ") + (at.objectId.empty() ? QStringLiteral("—") : q(at.objectId));
-        // A named type reads "Name {guid}", an unnamed one just its guid.
-        parts << QStringLiteral("Тип: ") + (at.typeName.empty() ? q(at.typeGuid) : q(at.typeName) + QStringLiteral(" {")
-                                                                                     + q(at.typeGuid) + QLatin1Char('}'));
-        if (!at.tag.empty())
-            parts << QStringLiteral("Тег: ") + q(at.tag);
+        parts << labelled(QStringLiteral("ObjectID"), at.objectId.empty() ? QStringLiteral("—") : q(at.objectId));
+        parts << labelled(QStringLiteral("Тип"), typeText(at));
+        addUnlessEmpty(parts, QStringLiteral("Тег"), at.tag);
         QString position = QStringLiteral("X: %1, Y: %2").arg(at.x).arg(at.y);
         // One known dimension is enough: width 40 without a height gives "40 × 0".
         if (at.width || at.height)
@@ -90,13 +102,18 @@
     // A heading's own tag wins, whatever the findings below it name.
     if (const auto heading = tagLines_.find(node); heading != tagLines_.end())
         return q(heading->second);
-    // The set folds repeats: "A", "A" yields "A", but "A", "B" yields nothing. An untagged
-    // primitive adds an empty entry, so "A" beside it also yields nothing.
-    std::set<std::string> tags;
-    for (const FindingLocation &at : locationsAt(tree, node))
-        if (at.kind == FindingLocation::Kind::Primitive)
-            tags.insert(at.tag.str());
-    return tags.size() == 1 ? q(*tags.begin()) : QString();
+    // All primitives must agree: "A", "A" yields "A", but "A", "B" yields nothing. An untagged
+    // primitive counts as an empty tag, so "A" beside it also yields nothing.
+    const std::vector<FindingLocation> places = locationsAt(tree, node);
+    const SharedText *tag = nullptr; // points into places
+    for (const FindingLocation &at : places) {
+        if (at.kind != FindingLocation::Kind::Primitive)
+            continue;
+        if (tag && !(*tag == at.tag))
+            return {};
+        tag = &at.tag;
+    }
+    return tag ? q(tag->str()) : QString();
 }
 
 } // namespace mapanalyzer
